The ReplaceText action writes to every matching memo text and stored file folder as soon as it finds it. A short From text can hit more than intended, and the first sign of that is a "From: - To:" line for a record already posted.

Add an optional -Preview parameter to the action. It should list each text that would be replaced with its new text, list those that would not fit their field, and close with the totals, while changing no record. The output must be recognisable as a preview. Runs without -Preview must behave and report as they do today.

The action goes straight from finding a text to storing it. In `ReplaceInTable` a match that fits its field goes through `table->Edit()`, `SetAsString` and `table->Post()`, and only then is the "From:%s - To:%s" line written. The operator therefore reads about a replacement after it has happened. `ReplaceTexts` reads `From` and `To`, runs the memos and the folders one after the other and prints the totals, with no way to look first.

That matters because the search takes any occurrence in any letter case, not whole folder names. Say `From` is `C:\data` and `To` is `E:\office`. A folder `c:\DATA\scans` becomes `E:\office\scans`, which is what the operator wants. A folder `C:\database\docs` also contains the searched text and becomes `E:\officebase\docs`, which nobody wants. Under the present lines both records are posted, and the operator learns of the second one from its "From:" line.

Running the action again with the two texts swapped is not a safe way back. The reverse run also hits every text that held the new text before the first run, and the letter case of the replaced part is lost, since `c:\DATA` would come back as `C:\data`. A list that can be read beforehand is worth more here than any repair afterwards.

I want the preview to come from the same loop as the real run. A separate listing routine would need its own copy of the memo page check, the conversion between stored and typed text and the length test, and the copies would drift apart. With one loop, the preview passes over the same rows and applies the same fit test, and it departs from the real run only at the point where the record would go into edit.

The other candidate is to do everything up to the post and then call `Cancel()`. That would also run whatever the field checks when a value is set. But it puts every matching record into edit, which probably fires the table's edit events and may take record locks while other people work. A preview should only read, so I stop before `table->Edit()`. The price is that a refusal raised by setting the field or by the post itself does not show up in the preview, and I accept that.

`ReplaceMemo` and `ReplaceGeFilePath` are declared in a header for the action and for tests, so their signatures have to stay, and a call to either must still write. The action therefore cannot hand the preview through them. If it called `ReplaceInTable` directly with today's parameters, the table class, field name, stored form and title would each be spelled out twice. I gather these in a small struct, `TTextPlace`, with one constant for the memos and one for the folders. The two public functions become one-line calls with the preview off, and the action uses the same constants with the flag it was given.

The parameter list of `ReplaceInTable` gets shorter as a result, and the function can return its own `TReplaceCounts` instead of filling one passed by reference. An exception still leaves the function as before, and the counts were lost to the caller in that case anyway. `preview` has no default value, so each call says plainly whether it writes.

The new text in a preview line is `replaced`, the text as typed. The real run prints the field's value after the post, converted back through `Typed`. For folders the safe form is defined to come back as the same text, and for memos the form is the text itself, so the two normally agree. A small difference is possible if the field trims something such as trailing blanks when it is read back. I do not imitate that, because the line is there to show which text is hit and what it turns into.

The wording has to make a saved log unambiguous. The title line gets " (preview)" at its end, each hit reads "Would replace:%s - With:%s", and the closing line says that nothing was changed. For the two folders above, and no memo hit, a preview gives `Would replace:c:\DATA\scans - With:E:\office\scans`, then `Would replace:C:\database\docs - With:E:\officebase\docs`, and a total of 2 texts to replace. The line for a text that does not fit stays as it is, since "Not replaced" is equally true in a preview. The messages of a real run keep their exact wording, because someone may well be reading them with a script.

The flag is read with `ContainsKey("Preview")`, the same way `ReplaceText` itself is recognised, so it needs no value and its letter case does not matter. `From` and `To` remain required and are checked first, so a preview with a missing parameter fails with the same message as a real run. An empty `To` is still allowed and deletes the searched text, and that is one more case where looking first pays off. It still has to be checked that no other action of the tool already gives `Preview` a meaning of its own, and any help text that lists the parameters should probably mention it.

One limit remains for the totals. The preview walks a table that does not change under it, while the real run posts as it moves along. If the walk follows an index that contains the changed field, a posted record could move and be met a second time, and the real count could then differ from the preview. Whether that can happen depends on the index in use, which I leave as it is.

A test should store one folder that matches, one that matches but would become too long and one that does not match, then run `ReplaceTexts` with `Preview`. It should check that all three records keep their values, that the output holds one "Would replace:" line and one line about the field, and that the closing line gives 1 and 1. A second run without the flag on the same data should then post exactly the announced record and print today's lines unchanged. A memo whose page text matches belongs in the same test, because memos skip the length check.

@@ -2,6 +2,7 @@
 // in every memo text and every stored file folder of a company. Records are posted through their
 // table classes, so stamps, the change log and validation apply to each. A text that would no
 // longer fit its field after the replacement is left as it was and reported; nothing is cut.
+// With the parameter Preview the action only lists what it would replace; no record is changed.
 #include <memory>
 #include <string>
 
@@ -56,53 +57,68 @@
 constexpr TStoredForm kPlainText{AsItIs, AsItIs};
 constexpr TStoredForm kSafeText{Win1252SafeTextBack, Win1252SafeText};
 
-// With wholeMemos the field is a memo page's whole text, which no length cuts, and the rows that
-// hold the pieces of long pages are passed over: their page replaces its text whole.
-void ReplaceInTable(TzvDefaultDatabase& database, TzvTableClass tableClass, const char* fieldName,
-                    const TStoredForm& form, const char* title, const std::string& from, const std::string& to,
-                    const TToolWriter& out, TReplaceCounts& counts, bool wholeMemos = false) {
-  out(database.Company() + title);
+// One field whose texts are replaced. With WholeMemos the field is a memo page's whole text, which
+// no length cuts, and the rows that hold the pieces of long pages are passed over: their page
+// replaces its text whole.
+struct TTextPlace {
+  TzvTableClass TableClass;
+  const char* FieldName;
+  TStoredForm Form;
+  const char* Title;
+  bool WholeMemos;
+};
+
+const TTextPlace kMemoTexts{&k_TTableGEMemoClass, "TheMemo", kPlainText, " - Memo Replace Text......", true};
+const TTextPlace kFolderTexts{&k_TTableGeFilePathClass, "Path", kSafeText,
+                              " - GeFilePath Replace Text......", false};
+
+// With preview the records are only read and reported: none is put into edit, and Replaced counts
+// the texts that would be replaced.
+TReplaceCounts ReplaceInTable(TzvDefaultDatabase& database, const TTextPlace& place, const std::string& from,
+                              const std::string& to, const TToolWriter& out, bool preview) {
+  TReplaceCounts counts;
+  out(database.Company() + place.Title + (preview ? " (preview)" : ""));
   std::unique_ptr<TzvTable> table;
-  CreateOpenTable(&database, tableClass, table, false);
-  TzvField* field = table->FieldByNameZv(fieldName);
-  if (field == nullptr) throw Exception(std::string("Field ") + fieldName + " not found");
+  CreateOpenTable(&database, place.TableClass, table, false);
+  TzvField* field = table->FieldByNameZv(place.FieldName);
+  if (field == nullptr) throw Exception(std::string("Field ") + place.FieldName + " not found");
   std::string replaced;
-  TzvField* page = wholeMemos ? table->FieldByNameZv("PageId") : nullptr;
+  TzvField* page = place.WholeMemos ? table->FieldByNameZv("PageId") : nullptr;
   for (table->First(); !table->Eof(); table->Next()) {
     if (page != nullptr && page->AsInteger() < 0) continue;
-    const std::string old = form.Typed(field->AsString());
+    const std::string old = place.Form.Typed(field->AsString());
     if (!ReplaceTextNoCase(old, from, to, replaced)) continue;
-    const std::string stored = form.Stored(replaced);
+    const std::string stored = place.Form.Stored(replaced);
     // The stored form is one byte a character; a longer text would be cut on writing.
-    if (!wholeMemos && static_cast<int>(Utf8ToWin1252(stored).size()) > field->GetSize()) {
+    if (!place.WholeMemos && static_cast<int>(Utf8ToWin1252(stored).size()) > field->GetSize()) {
       out(Format("Not replaced, the new text does not fit the field:%s", {old}));
       ++counts.NotReplaced;
+      continue;
+    }
+    if (preview) {
+      out(Format("Would replace:%s - With:%s", {old, replaced}));
+      ++counts.Replaced;
       continue;
     }
     table->Edit();
     field->SetAsString(stored);
     table->Post();
-    out(Format("From:%s - To:%s", {old, form.Typed(field->AsString())}));
+    out(Format("From:%s - To:%s", {old, place.Form.Typed(field->AsString())}));
     ++counts.Replaced;
   }
+  return counts;
 }
 
 }  // namespace
 
 TReplaceCounts ReplaceMemo(TzvDefaultDatabase& database, const std::string& from, const std::string& to,
                            const TToolWriter& out) {
-  TReplaceCounts counts;
-  ReplaceInTable(database, &k_TTableGEMemoClass, "TheMemo", kPlainText, " - Memo Replace Text......", from, to,
-                 out, counts, true);
-  return counts;
+  return ReplaceInTable(database, kMemoTexts, from, to, out, false);
 }
 
 TReplaceCounts ReplaceGeFilePath(TzvDefaultDatabase& database, const std::string& from, const std::string& to,
                                  const TToolWriter& out) {
-  TReplaceCounts counts;
-  ReplaceInTable(database, &k_TTableGeFilePathClass, "Path", kSafeText, " - GeFilePath Replace Text......", from,
-                 to, out, counts);
-  return counts;
+  return ReplaceInTable(database, kFolderTexts, from, to, out, false);
 }
 
 void ReplaceTexts(const TParamManager& params, TzvDefaultDatabase& database, const TToolWriter& out) {
@@ -111,11 +127,17 @@
   if (!params.ContainsKey("To")) throw Exception("To missing!");
   const std::string from = params.GetValue("From");
   const std::string to = params.GetValue("To");
-  const TReplaceCounts memos = ReplaceMemo(database, from, to, out);
-  const TReplaceCounts folders = ReplaceGeFilePath(database, from, to, out);
-  out(Format("%s - Texts replaced : %s, not replaced : %s",
-             {database.Company(), std::to_string(memos.Replaced + folders.Replaced),
-              std::to_string(memos.NotReplaced + folders.NotReplaced)}));
+  const bool preview = params.ContainsKey("Preview");
+  const TReplaceCounts memos = ReplaceInTable(database, kMemoTexts, from, to, out, preview);
+  const TReplaceCounts folders = ReplaceInTable(database, kFolderTexts, from, to, out, preview);
+  const std::string replaced = std::to_string(memos.Replaced + folders.Replaced);
+  const std::string notReplaced = std::to_string(memos.NotReplaced + folders.NotReplaced);
+  if (preview) {
+    out(Format("%s - Preview, nothing was changed. Texts to replace : %s, not fitting their field : %s",
+               {database.Company(), replaced, notReplaced}));
+    return;
+  }
+  out(Format("%s - Texts replaced : %s, not replaced : %s", {database.Company(), replaced, notReplaced}));
 }
 
 }  // namespace zv
